The ice numbers 336, 337, 488, 671, 672 and 673 always make a fixed amount of ice: 5 or 9 cluster spikes, five leaning spikes, one rain, or 24 rains. A script or skill that wants a sparser or denser version has no way to ask for it, because these numbers ignore `param1`. Let `param1` set how many spikes or rains they make, up to 9 cluster spikes, the five spikes of 488 with side pairs kept whole, and 48 rains. A `param1` of 0, or one that gives no usable count, must keep today's amount and layout.

The ice cases covered here each fix their amount in the code. `ice_cluster_336` passes the literal 5 to `SpawnIceStorm` and `ice_cluster_337` passes 9. `ice_spikes_488` walks the whole `kSpikes` table, `ice_rain_671` and `ice_rain_672` make one `SpawnIceField` call each, and 673 loops 24 times. The only request value that changes any of them in size is `scale[0]`, and 488 does not read even that.

So a caller can make the ice bigger but not thicker or thinner. The one partial choice is between 336 and 337, which differ in the count and in the last argument at the same time, so choosing more spikes also switches that argument. The request already has a free parameter, `param1`, which is documented as a float for most numbers. These six cases ignore it, which makes it the natural place for a count.

The meaning of 0 decides whether this is safe. Fields that a caller does not set are zero, so 0 has to mean the number's own amount. I return that amount before any conversion takes place, so a request without `param1` reaches the same spawn calls with the same arguments as today. A caller that already sends a nonzero `param1` with one of these numbers will see a different amount, and that is exactly the behaviour being asked for.

For nonzero values I use `RequestCount` instead of a plain cast. A float cast to an integer is undefined for NaN and for values outside the integer's range, and the factory already has this checked conversion for loop counts. It turns NaN and infinities into 0, holds the rest to 0..1000, and logs a value that it had to correct. If the result is below 1, I fall back to the number's own count, because a request that asks for an effect should not silently produce nothing.

A limit of 1000 is too generous here, since one rain is already five spikes with puffs and glows. I therefore apply a second, smaller limit for each kind of ice. Clusters stop at 9, because the cluster table has no more entries and the spawner holds its count to that range anyway. Rains stop at 48, which is twice what 673 makes now. That leaves real room for a denser field without letting one request start thousands of spikes. The limit of 48 is a judgement, and a single constant is easy to change later.

Number 488 needs slightly different treatment because its table is symmetric: the middle spike, then a nearer pair, then an outer pair. If I simply took the first n entries, a count of 2 would leave one spike leaning to the left with no partner. I round an even count up to the next odd one by setting its lowest bit. A `param1` of 1 gives the middle spike alone, 2 or 3 add the nearer pair, and 4 or more give all five. I do not invent positions beyond the table, so 488 can become sparser but not denser.

For 671 and 672 a count above 1 raises the question of where the further rains fall. Putting them all at the same position would only stack the clouds on one spot. Number 673 already has a suitable layout, a random distance and direction on the ground around the position, so I move that loop into a helper that all three rain numbers use. The first rain of 671 and 672 stays exactly at the request's position, and only the others are scattered.

The shared loop has to leave 673 unchanged to the last bit. Today its distance is `draw_u(runtime) * 18.0f * s` and its rain size is `2.0f * s`. The helper writes the distance as nine times the rain size, that is `draw_u(runtime) * 9.0f * size` with `size` equal to `2.0f * s`. The two differ only in where a factor of two is applied, and doubling a float is exact away from overflow and underflow, so both round to the same value. The distance is still drawn before the direction, so the presentation's random sequence stays in step as well.

Sound needs some care for 672. Its last argument is 1, which adds an extra sound to the rain, and repeating that for every further rain would play it up to 48 times together. The scattered rains therefore always pass 0, as the loop in 673 does today. A 672 request with several rains keeps one loud rain at the centre and quiet ones around it. Each rain probably still makes its ordinary sounds, which is already the case for the 24 rains of 673.

As an example, take 337 with `scale[0]` 1 and `param1` 3. Under the present lines `SpawnIceStorm` receives 9, whatever `param1` holds. Under the new lines it receives 3, still with the last argument 1. With `param1` 20 it receives 9, and with 0 or NaN it also receives 9, although the NaN is logged on the way.

As a second example, take 671 with `scale[0]` 2 and `param1` 4. Today that gives one rain of size 2 at the position. Afterwards it gives the same rain plus three more of size 2, each at most 18 units away on the ground. With `param1` 0 the further count is zero, so the scatter loop does not run and takes no random draws.

I considered adding a count argument to the spawn functions in the catalogue, but it is not needed. `SpawnIceStorm` already takes a count, and several rains are just several calls, as 673 shows. I also considered using `variant`, but it is described as an element or variant index, and a number of pieces does not fit that. The ice walls and the glaciations stay as they are, because their row and spike counts belong to the effect classes and not to these cases.

The comments need to move with the behaviour. The text above 673 states 24 rains as a fact, and the one above 488 describes five spikes, so both now say what `param1` does. The opening comment explains that the amounts it names are those of an unset `param1`. Two standard headers come in as well, `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integer.

Tests should first pin down the unset case: for each of the six numbers, the same calls, arguments and random state afterwards as before. Next come the limits: 1, 2, 4 and 9 for 488, 3 and 20 for the clusters, and 100 for 673, which must stop at 48 rains. A negative value and NaN should both give the usual amount. Finally, 672 with several rains should have exactly one call whose last argument is 1, and that call should be at the request's own position.

@@ -4,8 +4,14 @@
 // rains 671 to 673 (673 with 24 rains about a late glaciation), the ice
 // balls 690, and the special fire (98 and 382 at the camera, 670 built
 // directly).
-
+//
+// The amounts of ice are those of a request whose p1 is 0. Otherwise p1 is
+// how many spikes (336, 337, 488) or rains (671 to 673) the number makes,
+// held to what the number allows.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effect/aliases.h"
 #include "effect/catalogue/matter/matter.h"
@@ -19,6 +25,25 @@
 
 using spawn::draw_u;
 using spawn::kTwoPi;
+
+// The most spikes of a cluster (its table has no more), and the most rains
+// of one request: every rain is five spikes with their puffs and glows.
+constexpr std::int32_t kMostClusterSpikes = 9;
+constexpr std::int32_t kMostRains = 48;
+
+// Scattered rains fall within this many times their own size.
+constexpr float kRainReach = 9.0f;
+
+// How many pieces the request asks for in p1, held to `most`; `normal`, the
+// number's own count, when p1 is 0 or gives no count of 1 or more
+// (negative, NaN, infinite).
+std::int32_t piece_count(runtime_t& runtime, const EffectRequest& request, std::int32_t normal,
+                         std::int32_t most) {
+    if (request.param1() == 0.0f)
+        return normal;
+    const std::int32_t asked = RequestCount(runtime, request, request.param1());
+    return asked < 1 ? normal : std::min(asked, most);
+}
 
 EffectHandle glaciation_49(runtime_t& runtime, const EffectRequest& request) {
     new efEffect::CGlaciation(runtime, request.position, 1.0f, 0.6, 0.0);
@@ -55,7 +80,9 @@
 }
 
 // Five spikes: the middle one straight up, two smaller ones one nearer and
-// to each side leaning out, two smallest further out leaning more.
+// to each side leaning out, two smallest further out leaning more. A p1 of
+// 1 leaves only the middle one, 2 or 3 the middle one and the nearer pair;
+// from 4 on all five stand.
 EffectHandle ice_spikes_488(runtime_t& runtime, const EffectRequest& request) {
     const float* const p = request.position;
     struct spike_t {
@@ -66,7 +93,10 @@
                                            {1.0f, -1.0f, 0.4f, 0.15f},
                                            {-2.0f, 0.0f, 0.35f, -0.3f},
                                            {2.0f, 0.0f, 0.35f, 0.3f}};
-    for (const spike_t& spike : kSpikes) {
+    // An even count goes up to the next odd one: the pairs stay whole.
+    const std::int32_t count = piece_count(runtime, request, 5, 5) | 1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const spike_t& spike = kSpikes[i];
         const float at[3] = {p[0] + spike.dx, p[1], p[2] + spike.dz};
         const float lean[3] = {spike.lean, 0.0f, 0.0f};
         SpawnIceShatter(runtime, at, lean, spike.scale);
@@ -82,37 +112,58 @@
 }
 
 EffectHandle ice_cluster_336(runtime_t& runtime, const EffectRequest& request) {
-    SpawnIceStorm(runtime, request.position, 5, request.scale[0], 0);
+    const std::int32_t count = piece_count(runtime, request, 5, kMostClusterSpikes);
+    SpawnIceStorm(runtime, request.position, count, request.scale[0], 0);
     return {};
 }
 
 EffectHandle ice_cluster_337(runtime_t& runtime, const EffectRequest& request) {
-    SpawnIceStorm(runtime, request.position, 9, request.scale[0], 1);
-    return {};
+    const std::int32_t count = piece_count(runtime, request, 9, kMostClusterSpikes);
+    SpawnIceStorm(runtime, request.position, count, request.scale[0], 1);
+    return {};
+}
+
+// `count` rains of the size, each at a distance u × kRainReach × size in
+// the direction 2π u' on the ground about the centre; none for a count of
+// 0. They are never loud.
+void scatter_rains(runtime_t& runtime, const float centre[3], float size, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float r = draw_u(runtime) * kRainReach * size;
+        const float theta = kTwoPi * draw_u(runtime);
+        const float at[3] = {centre[0] + r * std::cos(theta), centre[1],
+                             centre[2] + r * std::sin(theta)};
+        SpawnIceField(runtime, at, size, 0);
+    }
+}
+
+// The rains that p1 asks for beyond the one at the position, scattered
+// about it; none when p1 is 0.
+void further_rains(runtime_t& runtime, const EffectRequest& request) {
+    const std::int32_t count = piece_count(runtime, request, 1, kMostRains);
+    scatter_rains(runtime, request.position, request.scale[0], count - 1);
 }
 
 EffectHandle ice_rain_671(runtime_t& runtime, const EffectRequest& request) {
     SpawnIceField(runtime, request.position, request.scale[0], 0);
-    return {};
-}
-
+    further_rains(runtime, request);
+    return {};
+}
+
+// Only the rain at the position is loud, however many there are.
 EffectHandle ice_rain_672(runtime_t& runtime, const EffectRequest& request) {
     SpawnIceField(runtime, request.position, request.scale[0], 1);
-    return {};
-}
-
-// 24 rains of size 2 s, each at a distance u × 18 s in the direction 2π u'
-// on the ground about the position, and a glaciation of scale 1.3 s,
-// 1.3 s long, starting 1 s late.
+    further_rains(runtime, request);
+    return {};
+}
+
+// 24 rains (or as many as p1 asks for) of size 2 s scattered about the
+// position, up to 18 s away, and one glaciation of scale 1.3 s, 1.3 s long,
+// starting 1 s late.
 EffectHandle ice_field_673(runtime_t& runtime, const EffectRequest& request) {
     const float* const p = request.position;
     const float s = request.scale[0];
-    for (int i = 0; i < 24; ++i) {
-        const float r = draw_u(runtime) * 18.0f * s;
-        const float theta = kTwoPi * draw_u(runtime);
-        const float at[3] = {p[0] + r * std::cos(theta), p[1], p[2] + r * std::sin(theta)};
-        SpawnIceField(runtime, at, 2.0f * s, 0);
-    }
+    const std::int32_t count = piece_count(runtime, request, 24, kMostRains);
+    scatter_rains(runtime, p, 2.0f * s, count);
     new efEffect::CGlaciation(runtime, p, 1.3f * s, 1.3, 1.0);
     return {};
 }
